When a sprite file is refused because of its header or its pixel count, the text in why states only the rule that was broken. It does not say what the file holds instead. Someone who exports a 64 x 64 picture, a text grey map, or a header with a stray comment cannot tell which part to correct. For a wrong magic, a missing comment line, an unusable width, height or maximum value, wrong dimensions and short pixel data, why should also tell what was found. Today's wording should remain as the beginning of each text, and the same files must be accepted.

The reader refuses a file for several distinct reasons, and for the layout ones it assigns a fixed text to why. The text for the magic is "not a binary grey map (P5)", and the one for wrong dimensions is "not 128 x 128 with maximum value 255". Each text is correct, but it describes the expected layout and leaves out what the file contains. The values that would answer the question are already in memory at the moment of refusal, and they are dropped.

The weakest case is the three header numbers. The calls for width, height and maximum are joined with ||, and any failure gives "no width, height and maximum value". That reads as if all three were absent, although the width and height may have parsed well and only the maximum is bad. The number function returns a bare false for four different situations: no digit at the start, the end of the file, more than 5 digits, and some other byte directly after the digits. The caller therefore has nothing better to report.

So the explanation has to be made inside number, where start, position and the offending byte are all known. I give it the name of the value it is reading and a reference to why, and it writes the whole text when it fails. I could instead return an enum of faults and translate it in read, but read would then need to know which of the three calls failed as well as the fault and the byte. That is more code for the same text. On success number does not touch why, which matches what read does with it now.

Inside the failure branch the order of the tests matters. The end of the file comes first, because bytes[position] may only be looked at when position is inside the vector. The existing condition uses position >= bytes.size(), and I keep that form so that a position beyond the end is handled in the same way as one exactly at the end. After that, position == start means that the first byte is no digit. If digits were read and the next byte is again a digit, the loop has stopped at its limit of 5. What remains is a byte that is neither digit nor blank.

Take a header whose numbers are 128, 128, then a second comment, then 255. The width and height parse, the blanks after the height are skipped, and the third call meets '#'. Under the present lines why is "no width, height and maximum value". Under the new ones it is "no width, height and maximum value: the maximum value starts with '#'", which points straight at the stray comment. The file is still refused, because the layout allows a comment only after the magic.

For a correct header with 64, 64 and 255, the present text is "not 128 x 128 with maximum value 255". The new text continues with ": it is 64 x 64 with maximum value 255". All three numbers have been parsed by then, so printing all of them costs nothing. It also separates a picture of the wrong size from one with the right size and a maximum of, say, 127.

The magic deserves slightly more than raw bytes. The likely mistake is exporting a neighbouring format of the same family, so P2, P3 and P6 followed by a blank are named as a text grey map, a text colour map and a binary colour map. An empty file and a file that ends within the first 3 bytes get their own wording. Anything else is described by its first 3 bytes, which covers both an unrelated format and a P5 with no blank after it. That last case would be confusing if the text only said that P5 was missing.

Bytes from an arbitrary file should not go into a message unfiltered, since a control character or a byte above 0x7e would garble whatever displays it. A small helper puts printable characters in quotes and writes the others as two hexadecimal digits after 0x. A space also takes the hexadecimal form, because a quoted blank is easy to overlook. The same helper serves the magic, the comment test and number, so the texts look alike.

For the missing comment line there are two situations in one condition: the file ends, or another byte stands where '#' belongs. The commonest is probably a file written without any comment, where the byte is the first digit of the width, so the text ends with "found '1'". For short pixel data I add the number of bytes that remain after the header. It is the same bytes.size() - position that the condition has just compared with kPixels, and number has only succeeded with position at most bytes.size(), so the subtraction cannot wrap.

I considered making the reader more tolerant instead, for example by accepting a header without a comment. The class describes its layout as strict and promises false for anything laid out otherwise, so that would change what the function is for. The conditions that decide between acceptance and refusal therefore stay exactly as they are, and so does the early return before pixels.allocate, which leaves pixels as it was after a refusal.

The compatibility question is the text itself. The present sentences remain as the beginning of the new ones, so code that shows why or searches it for those words still gets them. Code that compares the entire string for equality would notice the difference, and that still has to be checked among the callers and tests. The signature of read does not change, and number is local to this file, so its extra parameters affect nobody else. The opening comment gains a sentence about the new detail, and string is included directly because the file now uses std::to_string itself.

A test should pin one file per kind of refusal and compare the whole text: an empty file, a P2 file, a P5 file without a comment, a width of 6 digits, a width followed directly by 'x', a header that ends after the height, a 64 x 64 header, and a correct header with 16383 pixel bytes, which should end in "it has 16383". It should also check that a correct file is still accepted, including one whose first pixel has a blank's value. Finally, a byte such as 0x89 at the start of the file should appear as 0x89 in the text and not as a raw character.

@@ -1,7 +1,8 @@
 /*
  * Reads a 128 x 128 binary grey map in one strict layout. The whole file is read into memory under
  * a size cap. Then the magic, one comment line, width, height and maximum are parsed in order, the
- * numbers through number. The 16384 bytes after the single blank become the image.
+ * numbers through number. The 16384 bytes after the single blank become the image. A refusal of the
+ * header or of the pixel count also tells what the file holds instead.
  */
 #include "renderers/SpriteFile.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +25,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A byte of the file for a message: quoted when printable, otherwise in hexadecimal.
+std::string shown(uint8_t c)
+{
+    if (c > ' ' && c < 0x7f)
+        return std::string("'") + static_cast<char>(c) + "'";
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// What a file without the P5 magic is instead, for a message.
+std::string otherKind(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "the file is empty";
+    if (bytes.size() < 3)
+        return "the file ends within the first 3 bytes";
+    // The neighbouring formats are the likely mistakes of an export.
+    if (bytes[0] == 'P' && isBlank(bytes[2])) {
+        if (bytes[1] == '2')
+            return "it is a text grey map (P2)";
+        if (bytes[1] == '3')
+            return "it is a text colour map (P3)";
+        if (bytes[1] == '6')
+            return "it is a binary colour map (P6)";
+    }
+    return "it starts with " + shown(bytes[0]) + " " + shown(bytes[1]) + " " + shown(bytes[2]);
+}
+
 // A decimal number of at most 5 digits at position, then the blanks after it
-// (exactly one when single is set).
-bool number(const std::vector<uint8_t>& bytes, size_t& position, int& value, bool single)
+// (exactly one when single is set). On failure why tells, using name, what is
+// wrong with the number; otherwise why is left alone.
+bool number(const std::vector<uint8_t>& bytes, size_t& position, const char* name, int& value,
+            bool single, std::string& why)
 {
     size_t start = position;
     value = 0;
@@ -33,8 +65,19 @@
     // Example: "128" followed by blanks gives 128 with position after the blanks.
     while (position < bytes.size() && std::isdigit(bytes[position]) != 0 && position - start < 5)
         value = value * 10 + (bytes[position++] - '0');
-    if (position == start || position >= bytes.size() || !isBlank(bytes[position]))
+    if (position == start || position >= bytes.size() || !isBlank(bytes[position])) {
+        why = "no width, height and maximum value: ";
+        // The end comes first: only before it is there a byte to look at.
+        if (position >= bytes.size())
+            why += std::string("the file ends at the ") + name;
+        else if (position == start)
+            why += std::string("the ") + name + " starts with " + shown(bytes[position]);
+        else if (std::isdigit(bytes[position]) != 0)
+            why += std::string("the ") + name + " has more than 5 digits";
+        else
+            why += std::string("the ") + name + " is followed by " + shown(bytes[position]);
         return false;
+    }
     ++position;
     // The maximum takes exactly one blank, since the first pixel byte may itself have a blank's
     // value.
@@ -69,14 +112,16 @@
 
     size_t position = 0;
     if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] != '5' || !isBlank(bytes[2])) {
-        why = "not a binary grey map (P5)";
+        why = "not a binary grey map (P5): " + otherKind(bytes);
         return false;
     }
     position = 3;
     while (position < bytes.size() && isBlank(bytes[position]))
         ++position;
     if (position >= bytes.size() || bytes[position] != '#') {
-        why = "no comment line after P5";
+        why = "no comment line after P5: ";
+        why += position >= bytes.size() ? std::string("the file ends there")
+                                        : "found " + shown(bytes[position]);
         return false;
     }
     while (position < bytes.size() && bytes[position] != '\n')
@@ -87,18 +132,19 @@
     int width = 0;
     int height = 0;
     int maximum = 0;
-    if (!number(bytes, position, width, false) || !number(bytes, position, height, false) ||
-        !number(bytes, position, maximum, true)) {
-        why = "no width, height and maximum value";
+    if (!number(bytes, position, "width", width, false, why) ||
+        !number(bytes, position, "height", height, false, why) ||
+        !number(bytes, position, "maximum value", maximum, true, why))
         return false;
-    }
     if (width != kSide || height != kSide || maximum != 255) {
-        why = "not 128 x 128 with maximum value 255";
+        why = "not 128 x 128 with maximum value 255: it is " + std::to_string(width) + " x " +
+              std::to_string(height) + " with maximum value " + std::to_string(maximum);
         return false;
     }
     // Bytes beyond the 16384 pixels are ignored.
     if (bytes.size() - position < kPixels) {
-        why = "short: fewer than 16384 pixel bytes";
+        why = "short: fewer than 16384 pixel bytes, it has " +
+              std::to_string(bytes.size() - position);
         return false;
     }
     pixels.allocate(kSide, kSide, 1, 1, bytes.data() + position);
